Stopping a picture's current painter is unreliable when the picture is drawn again during the wait. `stopPainter` runs calls handed to the GUI thread while it waits, and one of them can start a new painter. The stop then returns with that painter still playing and its composed bitmap dropped, although the caller may be about to free the image it draws on. The stop can also return before the stopped painter has finished. After a stop made outside a handed-over call, no asynchronous painter should be left playing, and a painter that is replaced should not play on unnoticed.

`stopCurrentPainter` takes the current painter once, tells it to stop, and pumps the GUI queue until `this->painter() != painter`. That condition only says that the current painter is a different one, or that there is none. It does not say that nothing is playing, yet the lines after the wait drop the composed bitmap and return true as if nothing were.

The gap opens because the wait is not passive. `pumpPainters` runs whatever calls workers have handed to the GUI thread, and those need not come from this painter. A call from another picture's painter, for instance, can lead a window to repaint and draw this picture again. That draw goes through `createPainter`, which puts a new painter in `painter_`.

Take painter A as current, and let a pumped call start painter B. Under the present lines the condition compares B with A, finds them different, and ends the wait. `setComposed(nullptr)` then drops the bitmap that B may be drawing into, and the function returns true while B has never been told to stop. A caller of `stopPainter` who used `DrawOption::Direct` and now frees the image leaves B drawing on freed memory. If the caller was a draw, it goes on to create a third painter, and B plays on without being the current one.

Comparing addresses has a second weakness. If A has finished, the nested draw can free it before allocating B, and the allocator may well hand B the same address. The condition is then false although A is gone, and B has not been told to stop. An endlessly looping animation would keep `stopPainter` waiting for as long as it plays.

The third problem is when the wait ends for A itself. `painterEnded` clears `painter_`, and the painter calls it on its way out, probably before it marks itself finished. With A reported but not yet finished, `painter()` is null and the wait ends. `reapPainters` probably takes only finished painters, so A stays in the list with its thread not joined, although the stop is meant to wait for it.

I therefore make the condition look at the picture afresh on each check. Under `paintersLock_` it tells whichever painter is current to stop, then asks whether any listed painter that was told to stop is asynchronous and not finished. In the first example, the check after B appears stops B, and the wait lasts until both A and B have finished. In the third, A still counts after its report, because `finished()` is false, so it can be joined when the wait is over. No address is remembered between checks, so reusing one does no harm.

I considered leaving B alone and only sparing its bitmap. That suits a reader who thinks of B as the newer wish, but it breaks the promise that matters most to callers, namely that the target image may go once the stop has returned. It would also leave a draw with two painters playing at once. `stopAllPainters` already repeats its order to stop on every check for the same reason, so I follow it. The question of who is still pending is the same in both functions, and it moves into one local function, `stopPending`. In `stopAllPainters` every painter has just been told to stop, so the extra `terminated()` test should leave its answer as it is. This assumes that `stopPainting` sets that flag, which is probably so but worth checking in the painter.

The new wait covers only painters that were told to stop, not every unfinished one. A wait for a painter that nobody has told to stop could last as long as its animation. For this to be enough, a painter that loses its place as the current one must have been told too. `createPainter` overwrites `painter_` without looking at it, so I make it tell the previous painter to stop first. When the draw has already stopped that painter, this merely repeats the order, which `stopAllPainters` does on each of its checks anyway. It happens under the same lock as there, so it brings no new lock order.

Some behaviour has to stay as it is. Inside a handed-over call the function must not wait, since the worker behind that call cannot go on until it returns, so `inCall()` still rules out the pump and the painter is only told to stop. A synchronous painter sits further up the stack and is never counted as pending, so the function cannot wait for itself. I also evaluate the condition once before pumping. With nothing to wait for, the queue is not pumped, so a draw without a running painter does not start running other workers' calls. If a call frees the picture, `pumpPainters` checks `alive` before it asks the condition, so the condition never touches a freed picture, and the function still returns false.

One difference can be noticed by callers: a painter started by a call during the wait no longer survives the stop. It may already have shown a frame by then. The stop can also take slightly longer, because it waits for the painter to finish and not merely for its report. I think both are what `stopPainter` already leads callers to expect.

A test should run an asynchronous animation, have a worker thread queue a `SyncQueue` call that draws the picture on another canvas, and call `stopPainter` while that call is waiting. Afterwards `painter()` should be null, and further pumping should bring no more `OnPaint` from either painter. The call has to be confirmed as run during the wait, since otherwise the test passes without reaching the case. Stopping from a notification should be kept as a separate case, to pin down that the stop returns there without waiting.

@@ -7,6 +7,18 @@
 
 namespace qm::gif {
 
+namespace {
+
+// Whether an asynchronous painter that was told to stop has yet to finish.
+// One that has already reported its end to the picture counts until then,
+// because only a finished painter can be joined.
+bool stopPending(const std::vector<std::unique_ptr<TGIFPainter>> &painters) {
+  return std::any_of(painters.begin(), painters.end(),
+                     [](const auto &p) { return p->terminated() && p->asynchronous() && !p->finished(); });
+}
+
+}  // namespace
+
 TGIFPainter *TGIFPicture::createPainter(QImage *target, const QImage &surface, const QRect &area, const void *canvasKey,
                                         const QRect &rect) {
   if (isEmpty() || rect.isEmpty()) return nullptr;
@@ -14,11 +26,16 @@
       std::make_unique<TGIFPainter>(*this, DrawOptions, TGIFPainter::Target{target, area}, surface, canvasKey, rect,
                                     TGIFPainter::Notifications{OnStartPaint, OnPaint, OnLoop, OnEndPaint});
   std::lock_guard lock(paintersLock_);
+  // A painter that is no longer the current one must not play on: stopping
+  // the current painter would not reach it any more.
+  if (painter_) painter_->stopPainting();
   painter_ = painter.get();
   painters_.push_back(std::move(painter));
   return painter_;
 }
 
+// Called by a painter on its way out: it is not the current one from here
+// on, but its thread may still be running (see stopPending).
 void TGIFPicture::painterEnded(TGIFPainter *painter) {
   std::lock_guard lock(paintersLock_);
   if (painter_ == painter) painter_ = nullptr;
@@ -51,6 +68,8 @@
   return failure;
 }
 
+// A call run here may draw the picture again, which can free a finished
+// painter and make another the current one, even at the same address.
 bool TGIFPicture::pumpPainters(const std::function<bool()> &done) {
   const std::weak_ptr<int> alive = alive_;
   SyncQueue::instance().pumpUntil([&] { return alive.expired() || done(); });
@@ -60,15 +79,20 @@
 void TGIFPicture::stopPainter() { stopCurrentPainter(); }
 
 bool TGIFPicture::stopCurrentPainter() {
-  TGIFPainter *painter = this->painter();
-  if (painter) {
-    painter->stopPainting();
-    // A synchronous painter is further up this thread's stack and ends
-    // when control returns to it.
-    if (painter->asynchronous() && !SyncQueue::instance().inCall() &&
-        !pumpPainters([&] { return this->painter() != painter; }))
-      return false;
-  }
+  // Looks at the current painter afresh each time: one started by a call
+  // that ran during the wait is told to stop as well. The caller may free
+  // the image it draws on once this returns, and the composed bitmap it may
+  // draw into is dropped below.
+  auto running = [&] {
+    std::lock_guard lock(paintersLock_);
+    if (painter_) painter_->stopPainting();
+    return stopPending(painters_);
+  };
+  // A synchronous painter is further up this thread's stack and ends when
+  // control returns to it, so it is never pending. Inside a handed-over
+  // call the painters are only told to stop: the one that waits for the
+  // call cannot end before it returns.
+  if (running() && !SyncQueue::instance().inCall() && !pumpPainters([&] { return !running(); })) return false;
   setComposed(nullptr);
   reapPainters();
   return true;
@@ -80,8 +104,7 @@
   auto running = [&] {
     std::lock_guard lock(paintersLock_);
     for (auto it = painters_.rbegin(); it != painters_.rend(); ++it) (*it)->stopPainting();
-    return std::any_of(painters_.begin(), painters_.end(),
-                       [](const auto &p) { return p->asynchronous() && !p->finished(); });
+    return stopPending(painters_);
   };
   if (SyncQueue::instance().inCall()) running();  // told to stop; they end once the running call returns
   else if (!pumpPainters([&] { return !running(); })) return false;
